The symbolic link test for the traffic log stops while the link is still in place. It shows that the log refuses to write through the link, reports one failure and lets the relay carry on. It does not show what becomes of the entries from that time. Please have the test also take the link away during the same tunnel and relay one more chunk. It should check that the recovery is reported once, that a real file at the path holds the whole log so far, and that the link's target is still untouched.

symbolicLinkIsNotFollowed plants a link where debug.log goes, relays five chunks through an echo destination, and then checks the failure side. There is one writeFailed for the path, its reason mentions a symbolic link, the path is still a link, and the target is unchanged or still absent. Those checks are right, but the test ends while the log is still failing. A TrafficLog that refused the link and threw away each entry it could not write would pass every one of them.

That matters because TrafficLog promises more than refusal. Text that cannot be written waits in memory, goes to the file at the next moment that can write, and writeRecovered tells the end of the failure streak once. A link at the path is a good way to exercise this promise, because the obstacle is there from the log's first write and disappears with a single remove. The connection entry and the start entry are then among the kept text, so losing the beginning of the log would show too.

I continue the existing test instead of writing a second one. A separate function would need the same directory, link, harness, echo server and warm-up chunks only to reach the state this test already ends in. Continuing also means that both rows, the existing target and the dangling link, go through the recovery. The price is that a recovery fault fails under the name symbolicLinkIsNotFollowed, but the failing check's own line makes clear which half broke.

Before the link goes, the test should establish that there is something to recover. bytesWritten() must be 0, no recovery may have been told, and waitingBytes() must be at least twice the bytes the client sent, since each chunk is logged once from the client and once as the echo. The loop sends chunks of 1000 to 1004 bytes, which makes 5010 bytes, so at least 10020 bytes have to be waiting. I use a lower bound because the entry labels, the connection and start entries and the proxy's answer come on top, and pinning their exact size would tie the test to text it is not about.

QFile::remove on the path unlinks the link itself and not its target, so it is safe in both rows. After it the client sends "the link is gone\r\n", which is 18 bytes, and waits for the echo. This log has no writer thread, so each moment is written before it returns. The session does forward a chunk before it logs it, but both happen within one handler on the event loop, so by the time the client has read the echo its entry should be in the file. Plain QCOMPAREs are therefore enough for the recovery count and the file.

For the dangling link row, the test today ends with 5010 bytes relayed, one failure and no target, and says nothing about the log's text. With the continuation, the same row must also end with one recovery naming the path, still one failure, and a file whose client chunks join to exactly 5028 bytes. The proxy chunks must join to everything the client received after the greeting, which includes the proxy's answer. The tunnel is still open at that point, so there must be one connection entry, one start entry and no stop entry.

LogEntries::parse reads the file back, and an empty problem rules out stray text between entries. It splits at a CR LF followed by an entry prefix, so the line end inside the last chunk does no harm, and the random chunks hold such a sequence with negligible probability. Comparing bytesWritten() with the file's size, and waitingBytes() with 0, shows that the kept text went out once and that none of it stays behind.

I place the recovery ahead of the final check of the target. That check then covers the whole run, including the moment when the kept text is written out, which is when a log still holding on to the link's destination would do the most damage. It loses nothing for the earlier phase, since text written into the target while the link stood would still be there at the end. The comment above the test and the one at the top of the file have to mention the link's removal as well.

@@ -1,5 +1,5 @@
 // The traffic log on a real tunnel: the whole file after a tunnel through
-// tinyproxy, and a symbolic link planted where the file goes.
+// tinyproxy, and a symbolic link planted where the file goes and later removed.
 #include "DestinationServer.h"
 #include "LogEntries.h"
 #include "LoopbackSocket.h"
@@ -124,7 +124,9 @@
 
 // A link planted where debug.log goes is never written through: the target
 // stays as it was (or does not come into being), the failure is reported once
-// naming the path, and the relay goes on relaying.
+// naming the path, and the relay goes on relaying. Once the link is removed,
+// the next chunk brings the whole log so far into a file of the log's own at
+// that path, the recovery is reported once, and the target is still untouched.
 void tst_FaultLog::symbolicLinkIsNotFollowed()
 {
     QFETCH(bool, targetExists);
@@ -139,6 +141,7 @@
     }
     QVERIFY(QFile::link(target, path));
     TrafficLog log(path);
+    QSignalSpy recoveries(&log, &TrafficLog::writeRecovered);
     QSignalSpy failures(&log, &TrafficLog::writeFailed);
 
     SessionHarness h;
@@ -149,8 +152,10 @@
     LoopbackSocket *client = h.connectClient();
     const QByteArray head = SessionHarness::greeting() + h.proxy.script().answer;
     QTRY_COMPARE_WITH_TIMEOUT(client->received(), head, Wait);
+    QByteArray sent;
     for (int i = 0; i < 5; ++i) {
         const QByteArray chunk = Payload::pseudoRandom(1000 + i, quint32(i + 20));
+        sent += chunk;
         const qsizetype before = client->received().size();
         client->write(chunk);
         QTRY_COMPARE_WITH_TIMEOUT(show(client->received().mid(before)), show(chunk), Wait);
@@ -161,6 +166,35 @@
     const QString reason = failures.first().at(1).toString();
     QVERIFY2(reason.contains(QLatin1String("symbolic link")), qPrintable(reason));
     QVERIFY(QFileInfo(path).isSymLink());
+    // Nothing is written yet; every chunk waits in memory, as sent and as echoed.
+    QCOMPARE(recoveries.size(), 0);
+    QCOMPARE(log.bytesWritten(), qint64(0));
+    QVERIFY(log.waitingBytes() >= 2 * sent.size());
+
+    // Removes the link, not its target.
+    QVERIFY(QFile::remove(path));
+    const QByteArray last("the link is gone\r\n");
+    const qsizetype before = client->received().size();
+    client->write(last);
+    sent += last;
+    QTRY_COMPARE_WITH_TIMEOUT(show(client->received().mid(before)), show(last), Wait);
+    QCOMPARE(recoveries.size(), 1);
+    QCOMPARE(recoveries.first().at(0).toString(), path);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(!QFileInfo(path).isSymLink());
+
+    const QByteArray file = Payload::fileContent(path);
+    const LogEntries parsed = LogEntries::parse(file);
+    QVERIFY2(parsed.problem.isEmpty(), parsed.problem.constData());
+    QCOMPARE(parsed.count(LogEntry::Kind::Connection), 1);
+    QCOMPARE(parsed.count(LogEntry::Kind::Started), 1);
+    QCOMPARE(parsed.count(LogEntry::Kind::Stopped), 0);
+    const QByteArray fromProxy = client->received().mid(SessionHarness::greeting().size());
+    QCOMPARE(Payload::firstDifference(parsed.joined(LogEntry::Kind::Client), sent), qsizetype(-1));
+    QCOMPARE(Payload::firstDifference(parsed.joined(LogEntry::Kind::Server), fromProxy), qsizetype(-1));
+    QCOMPARE(log.bytesWritten(), qint64(file.size()));
+    QCOMPARE(log.waitingBytes(), qint64(0));
+
     if (targetExists)
         QCOMPARE(Payload::fileContent(target), QByteArray("not the log\n"));
     else
